The suite that compares a threaded calculation with a single-threaded one looks only at the result code and the channels. What a calculation leaves on the run itself is not compared: the correction factor, what that factor lacked, the flags and the displayed weather. No recalculation there changes the correction factor either. A factor mixed up between runs on different threads could go unnoticed. Extend the suite to compare those run values as well, to cover runs with differing weather through a change of correction factor, and to check that one run lacking a barometer reading does not affect the others.

The helper `Calculated` builds a set for a given thread count, calculates it, changes `Smoothing` to 1 and calculates again. After each calculation it stores the result code of `CalculateData` and the output of `Bits`. The comment on `Bits` says what that output is: what every channel of a set shows. The threaded comparison therefore rests on channel contents and one result code per pass.

A calculation writes more than channels. `TRunData` documents `CF` and `CFLacks` as results of `CalculateData`, `kFlagCFApplied` lives in `Flags`, and the preparation of every run includes the weather display values. These are fields of the run and not of any channel, so the stored passes hold none of them. If one thread wrote a wrong `CF` to a run, the comparison could notice it only indirectly, through a power or torque channel that used the factor.

That indirect route is probably closed as well. The only setting `Calculated` changes between its two passes is the smoothing level, and `LoadedSet` probably leaves the correction table empty. In that case every run keeps its default factor, and mixing up two runs' factors would change nothing. The suite needs runs whose factors really differ, and a direct look at the run fields.

For the fields I want a second function beside `Bits`, called `RunBits`, which walks the runs and records `CF`, the four display values, `CFLacks` and `Flags`. The five doubles are copied into 64-bit integers and stored as two 32-bit halves, so the vectors have the same type as the existing passes and the comparison stays bit for bit. An approximate comparison would be weaker than what the suite promises for channels.

I considered putting these values into `Bits` itself. The existing test requires `one[1]` to hold more than 1000 entries, and that floor is meant for channel data. Seven runs with twelve extra words each would add 84 entries, and the floor would then say less about the channels. With a separate entry after each `Bits` entry, `one[1]` still holds the channels of the first calculation, and the check keeps its strength.

For the inputs I add `CorrectedSet`, which starts from `LoadedSet` and assigns weather after loading. Run k gets a barometer of 28.0 plus 0.1 times k inches of mercury and an air temperature of 26.0 plus k degrees Celsius, so no two measured runs share a factor. The no-weather flags are cleared first, because otherwise the outcome would depend on what the run files happen to say about their weather. Setting the fields in the test also avoids relying on options of the file builder that I would have to check.

The set gets two correction records with the same reference pressure of 29.92, reference temperature of 298.0 and exponents of 1.0 and 0.5. Apart from their `id`, they differ only in `k`, which is 1.0 for the first and 1.1 for the second. The second is selected at the start. Once the smoothing pass is done, `Calculated` selects the first one and calculates again, so values kept from the earlier passes meet a new factor. This third pass runs only for a corrected set, and the existing call `Calculated(threads)` keeps its meaning through a default argument.

Two worked values show the spread. By the formula documented on `TCorrectionFactor`, run 0 has 29.92 / 28.0 times the square root of 299 / 298, which is about 1.070, and the second record raises it to about 1.177. Run 6 has 29.92 / 28.6 times the square root of 305 / 298, about 1.058, or about 1.164 with the second record. Under the present lines neither number would appear in the passes, even if a factor were selected. With the new entries both are compared exactly between thread counts.

A run that lacks a reading deserves its own check, because it takes a different path from its neighbours in the same batch. Run 2 gets a barometer of 0 and `kFlagNoBarometer`, which matches the documented state of a missing reading. The records leave `dry` at 0, so humidity and vapour pressure are not needed, and the barometer bit should be the only one in `CFLacks`. Its `CF` should be 1.0 and `kFlagCFApplied` should be clear.

For the other six runs the test expects `CFLacks` to be 0 and `CF` to be above 1.1. That bound is not arbitrary: the first record gives at most about 1.070 with this weather, while the second gives at least about 1.164. The bound therefore shows both that a factor was computed and that it came from the selected record. I do not pin the exact product, since this suite is about threads, and the arithmetic of the formula is better tested separately.

Comparing thread counts alone has a weak spot: if the change of factor had no effect, all counts would still agree. The corrected comparison therefore also requires the run values after the change to differ from those before it, which are entries 8 and 5 of the passes. The measured runs move from a multiplier of 1.1 to 1.0, so their `CF` has to change. Equality is then checked for 2 and 4 threads, the same counts as the existing comparison.

No library behaviour changes, and every existing expectation stays. The first comparison becomes stricter, since its passes now carry the run values too; the contract that threads give the results of one thread covers this. The comment at the head of the file speaks of one recalculation, so it has to mention the correction factor and several recalculations. The remaining assumption is that `SelectedCF` is an index into `CFs`, as `CFKey` is described; I give each record an `id` equal to its index, so both readings select the same record.

@@ -1,6 +1,7 @@
 // A data set's runs calculated on several threads at once (one run per
 // task): every channel comes out as on one thread, bit for bit, through a
-// first calculation and a recalculation; a task that fails fails the call.
+// first calculation and recalculations, and so does every run's correction
+// factor; a task that fails fails the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The run of a corrected set that has no barometer reading.
+constexpr std::size_t kNoBarometerRun = 2;
+
+// What a calculation leaves on every run beside its channels, as bits: the
+// correction factor, the weather displayed, what the factor lacked, the flags.
+std::vector<std::uint32_t> RunBits(const TDllData& set) {
+  std::vector<std::uint32_t> bits;
+  for (const auto& run : set.Runs) {
+    for (double v : {run->CF, run->BarometerDisplay, run->VaporDisplay, run->AirTempDisplay, run->HumidityDisplay}) {
+      std::uint64_t b;
+      std::memcpy(&b, &v, sizeof b);
+      bits.push_back(static_cast<std::uint32_t>(b));
+      bits.push_back(static_cast<std::uint32_t>(b >> 32));
+    }
+    bits.push_back(run->CFLacks);
+    bits.push_back(run->Flags);
+  }
+  return bits;
+}
 
 // What every channel of a set shows, as bits.
 std::vector<std::uint32_t> Bits(const TDllData& set) {
@@ -90,15 +111,50 @@
     return set;
   }
 
-  // Bits after a first calculation and after a smoothing change.
-  std::vector<std::vector<std::uint32_t>> Calculated(unsigned threads) {
+  // The same with weather of its own for each run (one lacks the barometer)
+  // and the second of two correction factors selected.
+  std::unique_ptr<TDllData> CorrectedSet(unsigned threads) {
     auto set = LoadedSet(threads);
+    for (std::size_t k = 0; k < set->Runs.size(); ++k) {
+      TRunData& run = *set->Runs[k];
+      const bool measured = k != kNoBarometerRun;
+      run.Barometer = measured ? 28.0 + 0.1 * static_cast<double>(k) : 0.0;
+      run.AirTemp = 26.0 + static_cast<double>(k);
+      run.Flags &= ~TRunData::kFlagsNoWeather;
+      if (!measured) run.Flags |= TRunData::kFlagNoBarometer;
+    }
+    for (std::int32_t id = 0; id < 2; ++id) {
+      auto cf = std::make_unique<TCorrectionFactor>();
+      cf->id = id;
+      cf->refPressure = 29.92;
+      cf->refTemperature = 298.0;
+      cf->k = 1.0 + 0.1 * id;
+      cf->pressureExponent = 1.0;
+      cf->tempExponent = 0.5;
+      set->CFs.push_back(std::move(cf));
+    }
+    set->SelectedCF = 1;
+    return set;
+  }
+
+  // Result code, Bits and RunBits after a first calculation, after a smoothing
+  // change and, for a corrected set, after a change of correction factor.
+  std::vector<std::vector<std::uint32_t>> Calculated(unsigned threads, bool corrected = false) {
+    auto set = corrected ? CorrectedSet(threads) : LoadedSet(threads);
     std::vector<std::vector<std::uint32_t>> passes;
     passes.push_back({CalculateData(set.get())});
     passes.push_back(Bits(*set));
+    passes.push_back(RunBits(*set));
     set->Smoothing = 1;
     passes.push_back({CalculateData(set.get())});
     passes.push_back(Bits(*set));
+    passes.push_back(RunBits(*set));
+    if (corrected) {
+      set->SelectedCF = 0;
+      passes.push_back({CalculateData(set.get())});
+      passes.push_back(Bits(*set));
+      passes.push_back(RunBits(*set));
+    }
     return passes;
   }
 
@@ -111,6 +167,30 @@
   const auto one = Calculated(1);
   ASSERT_GT(one[1].size(), 1000u);
   for (unsigned threads : {2u, 4u}) EXPECT_EQ(Calculated(threads), one) << threads << " threads";
+}
+
+TEST_F(ThreadedCalculate, CorrectedRunsMatchOneThreadThroughAChangeOfFactor) {
+  const auto one = Calculated(1, true);
+  ASSERT_EQ(one.size(), 9u);
+  EXPECT_NE(one[8], one[5]);  // the run values before and after the change
+  for (unsigned threads : {2u, 4u}) EXPECT_EQ(Calculated(threads, true), one) << threads << " threads";
+}
+
+// A run without a reading the factor needs stays uncorrected alone.
+TEST_F(ThreadedCalculate, ARunWithoutABarometerReadingLeavesTheOthersCorrected) {
+  auto set = CorrectedSet(4);
+  CalculateData(set.get());
+  for (std::size_t k = 0; k < set->Runs.size(); ++k) {
+    const TRunData& run = *set->Runs[k];
+    if (k == kNoBarometerRun) {
+      EXPECT_EQ(run.CFLacks, TRunData::kFlagNoBarometer) << k;
+      EXPECT_EQ(run.CF, 1.0) << k;
+      EXPECT_EQ(run.Flags & TRunData::kFlagCFApplied, 0u) << k;
+    } else {
+      EXPECT_EQ(run.CFLacks, 0u) << k;
+      EXPECT_GT(run.CF, 1.1) << k;  // the first factor stays below this
+    }
+  }
 }
 
 TEST_F(ThreadedCalculate, EveryTaskRunsOnceAndAFailureReachesTheCaller) {
